The server sign-in test sets up a single clerk account, in group USER4, and cleans up only that one. It does not cover what happens when the administrator changes an account on the server after it is made. Please cover three cases for a clerk: being moved to each of the rights groups in turn, being given a new password, and having the account dropped while the workstation's file still lists them. The clerk's next sign-in must follow the server every time. The existing checks stay, and the extra passwords must not turn up in any workstation file either.

The setup makes exactly one clerk with CreateServerAccount, and that clerk gets the literal group USER4. The cleanup matches it, because DropTestAccounts is given a list holding only login_. The header comment says that what the workstation's files say gives no right, which means the account on the server decides. An account that never changes after the setup shows only half of that, since a sign-in that somehow remembered the first group it saw would look just as correct.

The operations I want to exercise already exist on the administrator's side. GrantRightsGroup gives an account the role of one group and takes any other group's role away, SetServerAccountPassword replaces the password, and DropServerAccount removes the roles and the account. All three are declared next to CreateServerAccount, which the setup calls already, and each commits its own work. So I need no raw SQL and no change outside this test.

I prefer a second clerk to reusing login_. The first clerk's password is changed in the case just before the new ones, where password_ takes the value of next, and the file check at the end depends on it. Moving that clerk between groups, or dropping the account, would make the other cases depend on the order in which they run. A second account, other_ with its own otherPassword_, can go through all the changes while the first one stays as it is. It needs a unique login, a server account and a row in the register's users table, exactly as the first clerk does, and the cleanup has to know its name.

For the move I use a data-driven case with one row per entry of RightsGroups(). A fixed list of names inside the test would be the simpler alternative, but it would need updating by hand whenever the groups change. With rows, a failure also names the group it concerns. The account starts in USER4 and the rows follow the order RightsGroups() gives, so running all of them takes the same account through a series of moves rather than testing fresh accounts that never had another role.

Take the row USER2 as an example. Under the present lines the only group any account receives in the setup is USER4, so nothing there asks what a clerk gets after a move. Under the new lines GrantRightsGroup runs with USER2, the administrator's listing has to show just USER2 for that login, the record's RightsGroup() has to be USER2, and the role in the connection parameters has to be what RegisterRoleOf gives for it, which is TESARO_USER2.

The check on the administrator's side deserves its own small helper. If a move granted the new role but left the old one, a move upwards would still look right at sign-in, because an account holding several roles is reported under its highest group. GroupsHeld therefore collects the groups that RegisterServerAccounts lists for one login, and the test compares the result with a list of a single element. It passes the listed name through ServerLoginName before comparing, so the check does not depend on the letter case in which the server reports accounts.

Reading the group out of the record is not enough either, because the program then has to work with it. Each row connects a data module with the parameters from the record, runs SignIn, and expects no message and a current user afterwards. SignIn looks the clerk up in the users table and writes the sign-in history record, so it probably fails for a group whose role lacks the grants for those steps. I do not test what each group may do beyond that, since the exact grants per group belong to the roles' own definition and I would only be guessing at them here.

For the new password I first put the clerk in USER2 and take a record while the old password is still valid. After SetServerAccountPassword there are three things to pin down. The old password no longer signs in, the record filled earlier no longer opens a connection, and the new password signs in with the group unchanged. The middle check matters because the record carries the database password in plain fields, so it is the one place where a stale password could still be tried directly against the server.

With values, otherPassword_ goes from Drug-parola-3 to Drug-parola-4. SignInAs with the first value must then return false. Connecting with the earlier record must throw a DbError whose code is kLoginRefusedCode, which the database layer reserves for an unknown user or a wrong password. Comparing the code rather than accepting any exception keeps an unreachable server from passing as a refusal. SignInAs with the second value must return true, and the record must hold that same password and USER2.

The dropped account needs more care, because a refusal alone proves little. A name that nobody knows is naturally refused, so the interesting situation is a clerk whom the workstation's file still lists with a matching password hash and the highest group, USER1. I cannot be certain that an entry written during the setup survives the sign-ins in between, as they may rewrite the file. The case therefore reads the configuration, replaces the entry for other_ and writes the file back immediately before dropping the account.

Reading and writing back is also safer than building a fresh configuration as the setup does. That way the case adds no database password of its own to the file and keeps whatever entry is there for the register. The new user entry holds the password only as the output of HashPassword. This matters because the check of the files for passwords runs afterwards and must still hold.

After the drop I check that the account no longer exists and that GroupsHeld returns an empty list. The sign-in with the right password must then be refused, with the user name and the group in the record left empty, since the login library fills the record only on acceptance. Finally the first clerk signs in with password_. This shows that the server and the configuration still work, so the refusal concerns the dropped account and not something broken by rewriting the file.

Wrong tries are counted per login and the wait begins only at the third in a row, so I checked that the new cases stay below it. Setting the password causes one refusal, which the following success clears, and the drop causes one more. The cleanup can list both logins without a special case, because DropTestAccounts asks whether an account exists before dropping it. If an earlier check fails and the drop never runs, the second account is still removed.

The last case has to follow the new accounts. It looks for the clerk's first password as a literal, so I add the second clerk's first password in the same form and otherPassword_ for the current one. Its comment speaks of one clerk's password and should now say a clerk's, and the header comment gains a sentence on the administrator's changes. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // Signing in to a register on the loopback server through the loaded reference login library:
 // the server checks the clerk's own account, the group is the role it holds there, and the
 // program opens the register with the clerk's credentials under that role. What the
-// workstation's files say gives no right, and no file keeps a password.
+// workstation's files say gives no right, and no file keeps a password. What the administrator
+// changes on the server (a clerk's group or password, the account itself) holds from the
+// clerk's next sign-in on.
 #include <QDirIterator>
 #include <QtTest>
 
@@ -37,6 +39,14 @@
   }
   return found;
 }
+
+// The rights groups whose role `login` holds in the register, as the administrator sees them.
+QStringList GroupsHeld(Database& admin, const QString& login) {
+  QStringList groups;
+  for (const ServerAccount& account : RegisterServerAccounts(admin))
+    if (ServerLoginName(account.login) == login) groups << account.rights;
+  return groups;
+}
 }  // namespace
 
 class TestServerSignIn : public QObject {
@@ -48,6 +58,9 @@
   QString config_;
   QString login_;
   QString password_ = QStringLiteral("Klerk-parola-1");
+  // A second clerk, whose account the administrator changes during the run.
+  QString other_;
+  QString otherPassword_ = QStringLiteral("Drug-parola-3");
   Database admin_;
 
  private slots:
@@ -59,6 +72,10 @@
     login_ = UniqueServerLogin(QStringLiteral("clerk"));
     CreateServerAccount(admin_, login_, password_, QStringLiteral("USER4"));
     EnsureRegisterUser(register_->Params(), login_, QStringLiteral("Мария Иванова"));
+
+    other_ = UniqueServerLogin(QStringLiteral("other"));
+    CreateServerAccount(admin_, other_, otherPassword_, QStringLiteral("USER4"));
+    EnsureRegisterUser(register_->Params(), other_, QStringLiteral("Втори служител"));
 
     config_ = home_.filePath(QStringLiteral("config/login.ini"));
     SetEnv("TESARO_LOGIN_CONFIG", config_);
@@ -72,7 +89,7 @@
     config.users << LoginUser{login_, QString(), QStringLiteral("USER1"), HashPassword(password_)};
     WriteLoginConfig(config_, config);
   }
-  void cleanupTestCase() { DropTestAccounts(admin_, {login_}); }
+  void cleanupTestCase() { DropTestAccounts(admin_, {login_, other_}); }
 
   // The server's group, not the file's; the clerk's own account in the record; the program's
   // connection works under the group's role and signs the clerk in.
@@ -141,13 +158,84 @@
     password_ = next;
   }
 
-  // Neither the server's administrator password nor the clerk's is kept in any file the sign-in
+  void administratorMovesTheClerk_data() {
+    QTest::addColumn<QString>("rights");
+    for (const QString& rights : RightsGroups()) QTest::newRow(qPrintable(rights)) << rights;
+  }
+
+  // The administrator moves the clerk from group to group: the account then holds the new group's
+  // role alone, and the next sign-in gives that group and works under its role.
+  void administratorMovesTheClerk() {
+    QFETCH(QString, rights);
+    GrantRightsGroup(admin_, other_, rights);
+    QCOMPARE(GroupsHeld(admin_, other_), QStringList{rights});
+    TLogInfoRec record;
+    QVERIFY(SignInAs(other_, otherPassword_, record));
+    QCOMPARE(record.RightsGroup(), rights);
+    QCOMPARE(record.UserName(), other_);
+    const ConnectionParams params = ConnectionFromRecord(record);
+    QCOMPARE(params.role, RegisterRoleOf(rights));
+
+    RecordingMessages messages;
+    TDataModule1 data;
+    data.Connect(params);
+    QVERIFY(SignIn(data, record, nullptr));
+    QVERIFY2(messages.shown.empty(), qPrintable(messages.Texts().join(u'\n')));
+    QVERIFY(data.HasCurrentUser());
+    data.Disconnect();
+  }
+
+  // The administrator gives the clerk a new password: the old one signs in no more, a record
+  // filled before opens no connection, and the account keeps its group.
+  void administratorSetsANewPassword() {
+    GrantRightsGroup(admin_, other_, QStringLiteral("USER2"));
+    TLogInfoRec before;
+    QVERIFY(SignInAs(other_, otherPassword_, before));
+    const QString old = otherPassword_;
+    otherPassword_ = QStringLiteral("Drug-parola-4");
+    SetServerAccountPassword(admin_, other_, otherPassword_);
+
+    TLogInfoRec record;
+    QVERIFY(!SignInAs(other_, old, record));
+    try {
+      TDataModule1 data;
+      data.Connect(ConnectionFromRecord(before));
+      QFAIL("a record with the old password opened the register");
+    } catch (const DbError& error) {
+      QCOMPARE(error.GdsCode(), kLoginRefusedCode);
+    }
+    QVERIFY(SignInAs(other_, otherPassword_, record));
+    QCOMPARE(record.DatabasePassword(), otherPassword_);
+    QCOMPARE(record.RightsGroup(), QStringLiteral("USER2"));
+  }
+
+  // The administrator drops the account: the clerk is refused although the workstation's file
+  // lists them in the highest group with the right password; the other clerk still signs in.
+  void administratorDropsTheAccount() {
+    LoginConfig config = ReadLoginConfig(config_);
+    config.RemoveUser(other_);
+    config.users << LoginUser{other_, QString(), QStringLiteral("USER1"), HashPassword(otherPassword_)};
+    WriteLoginConfig(config_, config);
+    DropServerAccount(admin_, other_);
+    QVERIFY(!ServerAccountExists(admin_, other_));
+    QCOMPARE(GroupsHeld(admin_, other_), QStringList());
+
+    TLogInfoRec record;
+    QVERIFY(!SignInAs(other_, otherPassword_, record));
+    QCOMPARE(record.UserName(), QString());
+    QCOMPARE(record.RightsGroup(), QString());
+    QVERIFY(SignInAs(login_, password_, record));
+  }
+
+  // Neither the server's administrator password nor a clerk's is kept in any file the sign-in
   // and the settings wrote on the workstation.
   void noFileKeepsAPassword() {
     QVERIFY(QFileInfo::exists(config_));
     QCOMPARE(FilesHolding(home_.path(), server_->password), QStringList());
     QCOMPARE(FilesHolding(home_.path(), password_), QStringList());
     QCOMPARE(FilesHolding(home_.path(), QStringLiteral("Klerk-parola-1")), QStringList());
+    QCOMPARE(FilesHolding(home_.path(), otherPassword_), QStringList());
+    QCOMPARE(FilesHolding(home_.path(), QStringLiteral("Drug-parola-3")), QStringList());
   }
 };
 
